Several rules behind the column splits are tested from one side only, so a mistake in the other half would pass. The box test never puts the gutter close to the box's right side, wide rectangles hang only over the column's right edge, and row sharing is counted in one direction. The balance and figure counts, the width and letter limits of prose, and the two-column page layout have no direct checks. Cover these cases, and check where the left range starts, so that a failure names the broken rule. Keep the existing checks; library behaviour must not change.

The helpers under test are small rules with two halves, and the present cases often exercise one. The clearest example is the box test, whose name promises forty units inside on both sides. It has two cases for a box from x 100 to 300: gutter 190 is accepted and gutter 130 is refused. Both outcomes depend on the distance to the left side only.

Suppose `box_spans_gutter` forgot its right-hand comparison. Gutter 190 would still give true and gutter 130 would still give false, so the present lines would pass. With columns at 160 and 380 the gutter is 270, only 30 short of the right side, and the expected answer is false. The faulty version would answer true there. I add that case, its accepted neighbour at gutter 250, the accepted left-hand neighbour at 150, and a gutter at 320 that lies outside the box altogether.

The present box cases state their gutter only in a comment. Since the expected answer follows entirely from that number, I would rather have the test confirm it. Each case therefore also compares `find_prose_gutter` with the midpoint of the two left edges. If the gutter finder changes, that line fails first and the box result is not blamed for it.

`rect_in_column` has the same kind of gap. For the column from 100 to 300, unmirrored narrow rectangles on its page are tried only at the left edge, and wide ones only hanging over the right edge. A rectangle at x 50 with width 180 has 130 of its 180 units inside, about 72%, so it belongs to the column. At x 40 it has 120 inside, about 67%, so it does not. Neither case is checked today. I add both, plus narrow rectangles at 299 and 301, a rectangle exactly as wide as the column, and one 500 wide that surrounds it.

Mirrored rectangles have a negative width, and today there is a single narrow one, which is accepted. A refusal is just as important, because code that treated every negative width as narrow would accept too much. The rectangle at 230 with width -180 covers 50 to 230 and is in, while the one at 220 covers 40 to 220 and is out. A narrow mirrored one from 320 to 360 misses the column entirely.

Two of the counts that the split decision probably rests on, `is_balanced_split` and `count_numeric_items`, deserve direct checks. When only the final split is compared, a failure says that a page did or did not split, but not which count was wrong. The header documents both functions precisely enough to test without guessing at thresholds inside the detector.

For the balance, the important point is that sides are decided by an item's centre. With eight items at x 50 and three at x 320, all 100 wide, the centres lie at 100 and 370. A split at 90 is already past the left edges of the eight items but leaves none of them on the left, so even a quota of one fails. A split at 360 still leaves eight and three. An implementation that used left edges would get both wrong. The two-column page gets the same check at its own gutter of 185, where twenty items per side meet a quota of 20 but not of 21.

For figures, the rule is a share of at least 60% of the trimmed text. The padded text with 1250 in the middle has four digits out of ten characters before trimming, so it counts only if the trimming happens. `$5` counts only if the money sign does. `1234ab` is about 67% and `12ab` is 50%, which puts one case on each side of the limit. I stay away from exactly 60%, since that would test floating-point rounding more than the rule. The price list gets a count too: its thirty prices are figures, while the years at the end of the names do not make those names numeric.

The row-sharing test compares the function with an all-pairs loop, which is a good technique, but the loop is written inline and runs in one direction. I move it into a helper so that the same definition serves both directions. The header says that the items of the tested list are counted, so swapping the arguments is a different question and not a repetition. I also check an empty list on either side, where the answer has to be 0.

The list `a` ends with an item whose y is NaN, and the present direction keeps it as a tested item. I leave that check in place. For the swapped direction I drop that last pointer, because the header does not say what a NaN in the other list should do, and I do not want a test to invent that contract. The pointers are collected only after the NaN item has been appended, so no reallocation can invalidate them.

`is_prose_item` has three conditions, but the present pair of checks mostly concerns the number of words. I keep both texts at the widths `text_at` gives them, 80 and 95, and vary one condition at a time. The four-word text at width 79 is refused and at 81 accepted, three words stay refused at width 200, and four groups of digits are refused for lack of letters. For the gutter itself I add a page with a third prose column, since the header asks for exactly two.

`layout_split_columns` needs a direct check because its order is what a reader of a two-column page would notice. Both columns have lines at the same heights, so a layout that ignored the split might join them across the gutter. I flatten the resulting lines and expect six items at x 50 followed by six at x 300. Running it with the split at 300 as well covers the documented rule that an item starting at the split belongs to the right. I considered comparing whole `TextLine` records, but that would tie the test to line grouping that belongs to the layout stage.

In the white-gutter test, the boundary and the right end of the ranges are already compared, while the start of the left range is not. Every page built there has its left column at 57, and ranges end at their text, so that value can be checked with the same tolerance of 0.5 as the others.

These additions depend on documented behaviour, but a few deserve care when the suite is run. The layout test assumes that a plain line of prose comes through as one item, which is probably so but still has to be confirmed. Apart from that, I choose distances clearly on one side of a limit wherever the exact boundary is not already covered. I also include `<cmath>` directly, because the row-sharing code uses `std::fabs`, along with the headers for the strings and vectors the tests build.

@@ -1,7 +1,11 @@
-// Side-by-side splits, prose gutters and column membership of rectangles.
+// Side-by-side splits and the counts they rest on, prose gutters, the layout
+// of a page as two columns and column membership of rectangles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver_items.h"
 #include "folioscan/markdown/column_splits.h"
@@ -16,6 +20,13 @@
 void add_column(std::vector<common::TextItem>& items, float x, std::size_t n, const std::string& text = "aaaaaaaaaaaaaaaaaaaa",
                 float dy = 0) {
   for (std::size_t i = 0; i < n; ++i) items.push_back(text_at(text, x, 700 - 12 * static_cast<float>(i) + dy));
+}
+
+// Pointers into `items`, good as long as it does not grow.
+ItemRefs refs_of(const std::vector<common::TextItem>& items) {
+  ItemRefs refs;
+  for (const auto& it : items) refs.push_back(&it);
+  return refs;
 }
 
 TEST(ColumnSplitsTest, TwoColumnsSplitAtTheGutterFromFortyItems) {
@@ -28,6 +39,21 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], (ColumnRange{50, 185}));
   EXPECT_EQ(ranges[1], (ColumnRange{185, 320}));
+  // Twenty items on each side of the gutter.
+  EXPECT_TRUE(is_balanced_split(items, 185, 20));
+  EXPECT_FALSE(is_balanced_split(items, 185, 21));
+}
+
+TEST(ColumnSplitsTest, ABalancedSplitCountsTheSmallerSideByCentres) {
+  std::vector<common::TextItem> items;
+  add_column(items, 50, 8);   // centres at 100
+  add_column(items, 320, 3);  // centres at 370
+  EXPECT_TRUE(is_balanced_split(items, 185, 3));
+  EXPECT_FALSE(is_balanced_split(items, 185, 4));
+  // Past the first column's left edges, short of its centres: 0 and 11.
+  EXPECT_FALSE(is_balanced_split(items, 90, 1));
+  // Past the second column's left edges, short of its centres: still 8 and 3.
+  EXPECT_TRUE(is_balanced_split(items, 360, 3));
 }
 
 TEST(ColumnSplitsTest, ThreeColumnsGiveNoSplit) {
@@ -45,6 +71,36 @@
     add_column(items, 320, 20, "(1,250.00)", dy);
     EXPECT_EQ(detect_side_by_side_split(items).empty(), dy == 0.0f) << dy;
   }
+}
+
+TEST(ColumnSplitsTest, NumericItemsAreMostlyFiguresAndMoneySigns) {
+  const struct {
+    const char* text;
+    bool numeric;
+  } cases[] = {
+      {"1250", true},
+      {"   1250   ", true},  // only 40% before trimming
+      {"$5", true},          // only 50% without the money sign
+      {"1234ab", true},      // 67%
+      {"12ab", false},       // 50%
+      {"Revenue of the year", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<common::TextItem> one = {text_at(c.text, 0, 0)};
+    EXPECT_EQ(count_numeric_items(refs_of(one)), c.numeric ? 1u : 0u) << c.text;
+  }
+}
+
+// Row sharing by its definition, pair by pair.
+std::size_t all_pairs_row_sharing(const ItemRefs& tested, const ItemRefs& other, float tol) {
+  std::size_t n = 0;
+  for (const auto* t : tested)
+    for (const auto* o : other)
+      if (std::fabs(o->y - t->y) < tol) {
+        ++n;
+        break;
+      }
+  return n;
 }
 
 TEST(ColumnSplitsTest, RowSharingMatchesTheAllPairsCount) {
@@ -54,18 +110,14 @@
   for (int i = 0; i < 300; ++i) a.push_back(text_at("a", 0, std::round(y(rng))));
   for (int i = 0; i < 200; ++i) b.push_back(text_at("b", 0, std::round(y(rng)) + 0.5f));
   a.push_back(text_at("nan", 0, std::nanf("")));
-  ItemRefs ra, rb;
-  for (const auto& it : a) ra.push_back(&it);
-  for (const auto& it : b) rb.push_back(&it);
+  const ItemRefs ra = refs_of(a), rb = refs_of(b);
+  const ItemRefs finite(ra.begin(), ra.end() - 1);  // without the NaN at the end
   for (const float tol : {0.5f, 1.0f, 5.0f}) {
-    std::size_t brute = 0;
-    for (const auto* t : ra)
-      for (const auto* o : rb)
-        if (std::fabs(o->y - t->y) < tol) {
-          ++brute;
-          break;
-        }
-    EXPECT_EQ(count_row_sharing_items(ra, rb, tol), brute) << tol;
+    EXPECT_EQ(count_row_sharing_items(ra, rb, tol), all_pairs_row_sharing(ra, rb, tol)) << tol;
+    // The tested items are counted, so the other way round is its own count.
+    EXPECT_EQ(count_row_sharing_items(rb, finite, tol), all_pairs_row_sharing(rb, finite, tol)) << tol;
+    EXPECT_EQ(count_row_sharing_items(ItemRefs{}, rb, tol), 0u) << tol;
+    EXPECT_EQ(count_row_sharing_items(rb, ItemRefs{}, tol), 0u) << tol;
   }
 }
 
@@ -82,14 +134,46 @@
   EXPECT_EQ(find_prose_gutter(prose_columns(50, 300)), 175.0f);
   EXPECT_FALSE(find_prose_gutter(prose_columns(50, 300, 5)));
   EXPECT_FALSE(find_prose_gutter(prose_columns(50, 160)));  // under 120 apart
-  EXPECT_FALSE(is_prose_item(text_at("only three words", 0, 0)));
-  EXPECT_TRUE(is_prose_item(text_at("four words of prose", 0, 0)));
+  // A third column of prose leaves no single gutter.
+  std::vector<common::TextItem> three = prose_columns(50, 250);
+  for (int i = 0; i < 6; ++i)
+    three.push_back(text_at("the quick brown fox jumps over", 450, 700 - 20 * static_cast<float>(i)));
+  EXPECT_FALSE(find_prose_gutter(three));
+}
+
+TEST(ColumnSplitsTest, ProseIsFourWordsEightyWideAndHalfLetters) {
+  const struct {
+    const char* text;
+    float width;
+    bool prose;
+  } cases[] = {
+      {"only three words", 80, false},     {"only three words", 200, false},
+      {"four words of prose", 95, true},   {"four words of prose", 81, true},
+      {"four words of prose", 79, false},  {"1250 3400 5600 7800", 95, false},
+  };
+  for (const auto& c : cases) {
+    TextItem it = text_at(c.text, 0, 0);
+    it.width = c.width;
+    EXPECT_EQ(is_prose_item(it), c.prose) << c.text << " " << c.width;
+  }
 }
 
 TEST(ColumnSplitsTest, ABoxSpansAGutterFortyInsideOnBothSides) {
   const PageBox box{100, 100, 300, 200};
-  EXPECT_TRUE(box_spans_gutter(prose_columns(80, 300), box));   // gutter 190
-  EXPECT_FALSE(box_spans_gutter(prose_columns(20, 240), box));  // gutter 130
+  const struct {
+    float left_x, right_x, gutter;
+    bool spans;
+  } cases[] = {
+      {80, 300, 190, true},
+      {40, 260, 150, true},  {20, 240, 130, false},   // near the left side
+      {140, 360, 250, true}, {160, 380, 270, false},  // near the right side
+      {210, 430, 320, false},                         // outside the box
+  };
+  for (const auto& c : cases) {
+    const auto items = prose_columns(c.left_x, c.right_x);
+    EXPECT_EQ(find_prose_gutter(items), c.gutter);
+    EXPECT_EQ(box_spans_gutter(items, box), c.spans) << c.gutter;
+  }
 }
 
 TEST(ColumnSplitsTest, RectanglesInAColumn) {
@@ -99,8 +183,18 @@
     bool in;
   };
   // Column 100..300, 200 wide.
-  const Case cases[] = {{81, 20, 1, true},   {80, 20, 1, false},  {174, 180, 1, true},
-                        {175, 180, 1, false}, {120, 20, 2, false}, {320, -40, 1, true}};
+  const Case cases[] = {
+      // Narrow ones are in when they reach into the column from either side.
+      {81, 20, 1, true}, {80, 20, 1, false}, {299, 20, 1, true}, {301, 20, 1, false},
+      // Wide ones need 70% of their width inside, whichever edge they hang over.
+      {174, 180, 1, true}, {175, 180, 1, false}, {50, 180, 1, true}, {40, 180, 1, false},
+      // As wide as the column, and far wider around it.
+      {100, 200, 1, true}, {50, 500, 1, false},
+      // On another page.
+      {120, 20, 2, false},
+      // Mirrored: x is the right edge.
+      {320, -40, 1, true}, {360, -40, 1, false}, {230, -180, 1, true}, {220, -180, 1, false},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(rect_in_column({c.x, 0, c.width, 5, c.page}, 1, 100, 300, 200), c.in) << c.x << " " << c.width;
 }
@@ -159,6 +253,8 @@
     const float gutter_mid = 57 + 240 + c.page.gutter / 2;
     EXPECT_NEAR(ranges[0].second, gutter_mid, 0.5f) << c.what;
     EXPECT_EQ(ranges[1].first, ranges[0].second) << c.what;
+    // The left range starts at the left column's left edge.
+    EXPECT_NEAR(ranges[0].first, 57, 0.5f) << c.what;
     // The right range reaches the right column's right edge.
     EXPECT_NEAR(ranges[1].second, 57 + 480 + c.page.gutter, 0.5f) << c.what;
   }
@@ -181,6 +277,25 @@
     prices.push_back(text_at("10.50", 500, 700 - 12.0f * i));
   }
   EXPECT_TRUE(detect_side_by_side_split(prices).empty());
+  // The prices are figures; a year does not make a name one.
+  EXPECT_EQ(count_numeric_items(refs_of(prices)), 30u);
+}
+
+// The columns' lines stand at the same heights, yet the left column comes
+// whole before the right one. An item that starts at the split is right of it.
+TEST(ColumnSplitsTest, SplitColumnsAreLaidOutOneAfterTheOther) {
+  const layout::PageRatios ratios{};
+  const layout::PageSet table_pages{};
+  const PageBoxMap charts{};
+  const LayoutInputs in{ratios, table_pages, charts};
+  const auto items = prose_columns(50, 300);
+  for (const float split_x : {175.0f, 300.0f}) {
+    std::vector<float> xs;
+    for (const auto& line : layout_split_columns(split_x, in, items))
+      for (const auto& it : line.items) xs.push_back(it.x);
+    ASSERT_EQ(xs.size(), items.size()) << split_x;
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], k < 6 ? 50.0f : 300.0f) << split_x << " " << k;
+  }
 }
 
 // A table set across both columns, its rules drawn a cell at a time: the
